The debug text test with a clip rectangle that cuts into the first character only checks which cells were asked for. It would pass just as well if the cut character were half drawn, or if the character after it never reached the buffer.

Please have the debug text tests also look at the pixels. Text that fits should change pixels in its own cells and nowhere else. A character cut by the clip rectangle, or by the right or bottom edge of the bitmap, should leave no pixels at all. The existing checks should stay as they are.

`Drawn` clears `cells`, calls `DebugText` in opaque white and turns the recorded cells into a string. That string describes requests: which byte was wanted, and at which corner. Whether anything was painted there is a different question, and the string cannot answer it.

The gap matters most in the clip test. It sets the clip rectangle to begin at column 6 and writes "ab" at x 5. `Drawn` returns "a(5, 0) b(11, 0) ", which is right for the layout, because b must keep its place even though a is cut. The same string would come back if a were painted up to the clip edge, or if b were never painted. `DebugFontChar` is documented to draw a character only if it lies wholly inside the clip rectangle, so there is a definite promise to test.

I want a second helper beside `Drawn` that answers in the same format but lists only the cells in which pixels changed. I call it `Shown`. Keeping the format means that an expectation for requests and one for pixels can be compared at a glance. To avoid writing the format twice, I move the text of one cell into a small function, `Described`, that both helpers use. The strings that `Drawn` returns stay the same.

`Shown` has to start from an empty buffer, otherwise pixels left by an earlier call would count. I considered clearing the buffer inside `Drawn` and decided against it: a test that draws several times and then inspects the buffer would silently see only the last call. So the clearing belongs to `Shown` alone, and `Drawn` keeps accumulating pixels as it does now.

Listing the painted cells is not enough, because a glyph that spills out of its cell would go unnoticed. `TakeInk` therefore reports whether a cell holds a nonzero pixel and sets that cell's pixels back to 0 as it goes. Once every recorded cell has been taken, any pixel that is still set lies outside all of them, and `Shown` appends "stray" to the result. I prefer this to comparing with exact glyph images, which would tie these layout tests to the shape of the font.

Two edge cases need care in the helper. A cell may hang over the right or bottom edge, so the loops stop at the smaller of the cell's end and the bitmap's size. Near the largest coordinate the end of the cell wraps round to a small number that lies before the start, and then the loops visit nothing, so there is no access outside the vector. A character that takes no room shares its corner with the next one, so the next one's pixels would be credited to it; the comment on `Shown` rules such text out.

In the clip test I add "ab" at x 3 rather than reusing x 5. At 5, only the first column of a is cut, and that column could be blank in the glyph, so a partial drawing might look the same as none. At 3, columns 3 to 5 of a cell covering 3 to 8 are cut. `Drawn` would give "a(3, 0) b(9, 0) " for this input, while `Shown` must give "b(9, 0) ". The edge cases follow the same idea. On a bitmap of 200 x 100, "ab" at (188, 90) fits exactly, with b covering columns 194 to 199 and rows 90 to 99. At x 191, b would need columns up to 202, so only a may show. With "a\nb" at y 85, b starts at row 95 and needs rows up to 104, so again only a may show.

The last case is text that fits, with new lines, an empty line and a tab. In "ab\ncd\n\ne\tf" at (5, 7), e ends at column 11 and the tab takes f to 48. All six characters must show, and nothing may be stray in the gaps between them. This also guards the other expectations: a target that painted nothing would fail here. These checks rest on the documented behaviour of `DebugText` and `DebugFontChar`, and on the letters having pixels within their 6 x 10 cells, which I take as given for a readable font.

@@ -761,11 +761,22 @@
         cells.clear();
         DebugText(text, x, y, 0xFFFFFFFFU);
         std::string result;
+        for (const Cell& cell : cells) result += Described(cell);
+        return result;
+    }
+
+    //! As Drawn, but only the cells in which pixels changed; "stray" at the end where others changed too. Not for text
+    //! with characters that take no room, as those share their corner with the next.
+    std::string Shown(const char* text, Tov_UInt x, Tov_UInt y)
+    {
+        std::fill(m_memory.begin(), m_memory.end(), 0U);
+        Drawn(text, x, y);
+        std::string result;
         for (const Cell& cell : cells)
-        {
-            result += static_cast<char>(cell.character);
-            result += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") ";
-        }
+            if (TakeInk(cell)) result += Described(cell);
+        // TakeInk has emptied every cell, so a pixel that is still set lies outside all of them.
+        const auto isSet = [](std::uint32_t pixel) { return pixel != 0; };
+        if (std::any_of(m_memory.begin(), m_memory.end(), isSet)) result += "stray";
         return result;
     }
 
@@ -787,6 +798,28 @@
     {
         // Stays locked for its whole life, so text can be drawn into the buffer at any time.
         Lock();
+    }
+
+    static std::string Described(const Cell& cell)
+    {
+        return static_cast<char>(cell.character) + ("(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") ");
+    }
+
+    //! Whether a pixel of the cell is set; sets them all back to 0.
+    bool TakeInk(const Cell& cell)
+    {
+        // Near the largest coordinate the end wraps to before the start, and no pixel is visited.
+        const Tov_UInt right  = std::min(cell.x + CELL_WIDTH, GetWidth());
+        const Tov_UInt bottom = std::min(cell.y + CELL_HEIGHT, GetHeight());
+        bool           ink    = false;
+        for (Tov_UInt y = cell.y; y < bottom; ++y)
+            for (Tov_UInt x = cell.x; x < right; ++x)
+            {
+                std::uint32_t& pixel = m_memory[static_cast<std::size_t>(y) * GetWidth() + x];
+                ink                  = ink || pixel != 0;
+                pixel                = 0;
+            }
+        return ink;
     }
 
     std::vector<std::uint32_t> m_memory;
@@ -839,6 +872,13 @@
     EXPECT_EQ(target.Drawn("%s%n", 0, 0), "%(0, 0) s(6, 0) %(12, 0) n(18, 0) ");
 }
 
+TEST(DebugText, ChangesPixelsInItsCellsAndNowhereElse)
+{
+    TextTarget target(200, 100);
+    // The empty line and the tab leave gaps, in which no pixel may change.
+    EXPECT_EQ(target.Shown("ab\ncd\n\ne\tf", 5, 7), "a(5, 7) b(11, 7) c(5, 17) d(11, 17) e(5, 37) f(48, 37) ");
+}
+
 TEST(DebugText, ACharacterThatTheFontLacksTakesNoRoom)
 {
     TextTarget target(200, 100);
@@ -882,6 +922,18 @@
     // follows 6 further on.
     target.SetCliprect(6, 0, 199, 99);
     EXPECT_EQ(target.Drawn("ab", 5, 0), "a(5, 0) b(11, 0) ");
+    // At 3, a loses half of its six columns. The other half is not drawn either.
+    EXPECT_EQ(target.Shown("ab", 3, 0), "b(9, 0) ");
+}
+
+TEST(DebugText, ACharacterThatTheEdgeOfTheBitmapCutsIsLeftOutWhole)
+{
+    TextTarget target(200, 100);
+    // The last cell that fits starts at 200 - 6 = 194 and 100 - 10 = 90.
+    EXPECT_EQ(target.Shown("ab", 188, 90), "a(188, 90) b(194, 90) ");
+    // Here b would need columns up to 202, and then rows up to 104.
+    EXPECT_EQ(target.Shown("ab", 191, 90), "a(191, 90) ");
+    EXPECT_EQ(target.Shown("a\nb", 0, 85), "a(0, 85) ");
 }
 
 TEST(DebugText, PositionsNearTheEndOfTheCoordinatesDoNotComeBackRound)
